The over LED does not show the colours and glow its looks ask for. The lens shading stops about three quarters of the way to the edge colour, so the rim looks washed out. The halo is also far weaker around the lens than the strength it is given, because its strongest part lies behind the lens. The lens should reach its edge colour at the part of the rim furthest from the lit point, and the halo should have its full strength where it leaves the lens, fading out at the frame's edge as before. A look without glow still gets no halo.

LedLook describes a lens by a colour at its lit centre, a colour at its edge and a strength for the halo. drawLed turns these into two radial gradients, and neither gradient delivers what the look specifies. Both mistakes are about distance: each gradient runs over a length that does not match the circle the viewer sees.

The lens comes first. Its gradient starts one pixel up and one pixel left of centre, and its second point is at centre plus 6.5 on both axes. In a radial ColourGradient the distance between the two points is the radius, so this radius is the diagonal of a 7.5 by 7.5 square, about 10.6 pixels. The lens itself has a radius of 6.6, and its furthest rim point is only 6.6 plus the square root of 2, about 8.01 pixels, from the start of the gradient. The edge colour is therefore never reached; the shading stops at about 76 percent of the way to it.

Take a look whose centre colour has a red value of 200 and whose edge colour has 100. At the lower right rim, the present gradient gives a red value of about 124. When the gradient ends at 8.01 pixels, the same point gets 100, which is what the look asks for. At the upper left rim, which is only about 5.19 pixels from the lit point, the proportion goes from about 49 percent to about 65 percent. The rim there stays lighter than at the lower right, as it should for a lens lit from the upper left.

The halo fails in a similar way. Its gradient starts at the centre with an alpha of look.glow and falls linearly to zero at radius 10, but the opaque lens is painted over everything inside 6.6. Only the last 3.4 pixels remain visible, and they begin when the fade is already 66 percent done. With a glow of 0.55, the alpha just outside the lens is about 0.19, and at radius 8 it is 0.11. The number in the look is thus the alpha of a point that the lens always covers.

I want the halo to hold look.glow up to the lens and to fade only from there. An extra colour stop at lensRadius divided by haloRadius, a proportion of 0.66, does this. With the same glow of 0.55, the alpha is then 0.55 at the rim and about 0.32 at radius 8, and it still reaches zero at radius 10. The halo keeps its extent, so the comment about it reaching the edges of the frame stays true.

Raising the glow values would not be a proper fix. Even a glow of 1 gives only 0.34 at the rim under the present gradient, and the number would still not describe anything visible. Painting the halo after the lens would expose its strong part, but it would also tint the lens. For the lens, moving the second point to 6.5 pixels along one axis would make the gradient too short: the edge colour would arrive about 1.5 pixels before the furthest rim point and leave a flat crescent there. The right length is the lens radius plus the offset of the lit point, and I prefer to compute that from the two points.

The lens mistake comes from giving the end of a radial gradient as a diagonal point, which hides the real radius. A small helper that takes a start point and a reach in pixels makes the radius explicit, and both gradients can use it. The lens radius now matters to the circle, the lens gradient and the halo stop, so it becomes a named constant, and so does the halo radius. The comments on LedLook and on the layers need to say what edge and glow now mean.

The condition on look.glow stays, so a look with a glow of 0 still draws no halo and changes only in its lens shading. The lens and halo circles keep their radii, and the highlight is still painted last. ArtCatalogue.cpp puts the strip into over_led.png, so the content of that image changes while its size does not. If a copy of the image is kept with the sources, it probably has to be generated again, and any check that compares exact pixels has to be looked at.

A test should pin down colours near the lens rim, not exact values on antialiased pixels. Just inside the lower right rim, the pixel should be close to the edge colour. For a glowing look, a pixel around radius 8 should be clearly brighter than the same pixel in a look without glow, and a pixel in the corner of the frame, outside radius 10, should stay transparent.

@@ -12,13 +12,26 @@
 {
 namespace
 {
-// These are the lens colours, from its lit centre to its edge, and the strength of the halo; a
-// glow of 0 draws no halo.
+// These are the lens colours and the strength of the halo. The centre colour sits at the lit
+// point, and the edge colour is reached at the part of the rim furthest from that point. The glow
+// is the alpha of the halo where it leaves the lens; a glow of 0 draws no halo.
 struct LedLook
 {
     juce::Colour centre, edge;
     float glow;
 };
+
+// Both radii are in pixels from the middle of the frame. The lens hides the halo inside its own
+// radius, so only the band between the two shows any glow.
+constexpr float lensRadius = 6.6f;
+constexpr float haloRadius = 10.0f;
+
+// A radial gradient that starts at a point and gets to the outer colour at a distance of reach
+// pixels, in whichever direction.
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Point<float> start, juce::Colour outer, float reach)
+{
+    return juce::ColourGradient (inner, start.x, start.y, outer, start.x + reach, start.y, true);
+}
 
 void drawLed (juce::Graphics& g, const LedLook& look)
 {
@@ -27,7 +40,7 @@
     const auto circle = [centre] (float r) { return juce::Rectangle<float> (2 * r, 2 * r).withCentre (centre); };
 
     // Layers go back to front: a grey bevel ring of radius 9.3, a black hole of 7.3, an optional
-    // halo, the lens of 6.6 and a highlight up and to the left.
+    // halo that spills over both, the lens and a highlight up and to the left.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8b90), 3, 3, juce::Colour (0xff16161a), 17, 17, false));
     g.fillEllipse (circle (9.3f));
     g.setColour (juce::Colour (0xff050505));
@@ -35,16 +48,21 @@
 
     if (look.glow > 0.0f)
     {
-        // The radial gradient fades to transparent at radius 10, so the halo reaches the edges of
-        // the frame.
-        g.setGradientFill (juce::ColourGradient (look.centre.withAlpha (look.glow), centre.x, centre.y,
-                                                 look.centre.withAlpha (0.0f), centre.x + 10.0f, centre.y, true));
-        g.fillEllipse (circle (10.0f));
+        // The halo keeps its full strength as far as the rim of the lens, which covers that part,
+        // and fades from there to transparent at haloRadius, the edges of the frame.
+        const auto glowing = look.centre.withAlpha (look.glow);
+        auto halo = radialGradient (glowing, centre, look.centre.withAlpha (0.0f), haloRadius);
+        halo.addColour (lensRadius / haloRadius, glowing);
+        g.setGradientFill (halo);
+        g.fillEllipse (circle (haloRadius));
     }
 
-    g.setGradientFill (juce::ColourGradient (look.centre, centre.x - 1.0f, centre.y - 1.0f,
-                                             look.edge, centre.x + 6.5f, centre.y + 6.5f, true));
-    g.fillEllipse (circle (6.6f));
+    // The lit point is off centre, so the furthest part of the rim is further away from it than
+    // the lens radius, by the distance between the two points.
+    const auto litPoint = centre.translated (-1.0f, -1.0f);
+    const float furthestRim = lensRadius + litPoint.getDistanceFrom (centre);
+    g.setGradientFill (radialGradient (look.centre, litPoint, look.edge, furthestRim));
+    g.fillEllipse (circle (lensRadius));
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillEllipse (juce::Rectangle<float> (4.0f, 2.6f).withCentre ({ centre.x - 2.2f, centre.y - 3.3f }));
